The rule for which numbers a kept hand's file name may hold is stated twice: once as a digit count in the pattern that recognises the files, and once as a separate largest number checked before a new hand is kept. If the two drift apart, a hand could be written under a name the history does not find again. State the limit once, with the same names accepted and refused as today.

KeptFiles recognises a kept hand by a regular expression that allows 1 to 12 digits between "hand-" and ".znr". KeepInHistory takes the last kept number plus one and refuses it when it exceeds kLastNumber, which is 999'999'999'999. That constant is just the largest 12-digit number, so it repeats the \d{1,12} of the pattern in another form. Its comment says the next number must still be recognised, but nothing in the code ties the two together. If someone narrows the pattern and forgets the constant, KeepInHistory can report success for a file that KeptFiles then skips.

What KeepInHistory really needs to know is whether the name it is about to use will be read back as the number it stands for. I therefore move the pattern out of KeptFiles into KeptNumber, placed directly after KeptName, so that building a name and reading one sit side by side. KeptNumber returns the number, or nullopt when the name does not match. KeptFiles uses it to filter the entries, and KeepInHistory compares KeptNumber(name) with number. kLastNumber then has no purpose and goes away.

I could instead build the pattern from a shared digit count and derive the largest number from it. That still leaves two expressions of the limit plus some arithmetic, and it checks only the size of the number. Reading the name back also covers a change to the prefix, the extension or the padding in KeptName that the pattern does not follow. The price is one more regular expression match per kept hand, which is negligible next to listing the folder and writing a file.

With a last kept number of 41, the next number is 42 and the name is hand-000042.znr. Today 42 is below kLastNumber and passes; with the new check the name reads back as 42 and passes too. With a last kept number of 999999999999, the next is 1000000000000. Today it is greater than kLastNumber and is refused. In the new form the name holds 13 digits, KeptNumber gives nullopt, and an empty optional is unequal to any number, so the hand is refused with the same WriteFault::Other result. The path is still built before the check, so the result names the same file.

The pattern keeps its case-insensitive option, so HAND-7.ZNR still counts as hand 7, and short numbers without leading zeros still match. The Stamp test in KeptFiles remains, so a folder with a matching name is probably still left out. The Stamp and IsFolder tests in KeepInHistory also remain, because a readable name may already be taken. A test should place a file named hand-999999999999.znr in the history folder and expect KeepInHistory to fail with WriteFault::Other and write nothing. A second one should start from hand-999999999998.znr and expect the hand to be kept and then returned by ReadHistory, provided the file holds a valid record.

@@ -17,8 +17,6 @@
 
 // A record is a few KB; a file far larger is not one, and is not read into memory.
 constexpr qint64 kMostRecordBytes = qint64{1024} * 1024;
-// The numbers a kept hand's name may hold; the next one must still be recognised.
-constexpr long long kLastNumber = 999'999'999'999LL;
 
 struct KeptFile {
   long long Number = 0;
@@ -49,16 +47,24 @@
   return QStringLiteral("hand-%1.znr").arg(number, 6, 10, QLatin1Char('0'));
 }
 
+// The number in a kept hand's name, found without regard to case and with or without the
+// leading zeros; nothing when the name is not one of a kept hand.
+std::optional<long long> KeptNumber(const QString& name) {
+  static const QRegularExpression kName(QStringLiteral("^hand-(\\d{1,12})\\.znr$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = kName.match(name);
+  if (!match.hasMatch()) return std::nullopt;
+  return match.captured(1).toLongLong();
+}
+
 // The kept hands' files, oldest first. Other files in the folder are the player's own.
 std::vector<KeptFile> KeptFiles(const QString& folder) {
-  static const QRegularExpression kName(QStringLiteral("^hand-(\\d{1,12})\\.znr$"),
-                                        QRegularExpression::CaseInsensitiveOption);
   std::vector<KeptFile> kept;
   for (const QString& name : Files().Entries(folder)) {
-    const QRegularExpressionMatch match = kName.match(name);
+    const std::optional<long long> number = KeptNumber(name);
     const QString path = InFolder(folder, name);
-    if (!match.hasMatch() || !Files().Stamp(path)) continue;
-    kept.push_back({match.captured(1).toLongLong(), path});
+    if (!number || !Files().Stamp(path)) continue;
+    kept.push_back({*number, path});
   }
   std::sort(kept.begin(), kept.end(), [](const KeptFile& a, const KeptFile& b) {
     return a.Number != b.Number ? a.Number < b.Number : a.Path < b.Path;
@@ -100,9 +106,11 @@
   }
   const std::vector<KeptFile> kept = KeptFiles(folder);
   const long long number = kept.empty() ? 1 : kept.back().Number + 1;
-  const QString path = InFolder(folder, KeptName(number));
-  // Never over a file that is there already: it is some other hand.
-  if (number > kLastNumber || Files().Stamp(path) || Files().IsFolder(path)) {
+  const QString name = KeptName(number);
+  const QString path = InFolder(folder, name);
+  // Never under a name that does not read back as its number: the hand would not be found
+  // again. Never over a file that is there already: it is some other hand.
+  if (KeptNumber(name) != number || Files().Stamp(path) || Files().IsFolder(path)) {
     return {WriteFault::Other, path.toStdString(), "no free name for the hand"};
   }
   SaveResult written = WriteHandRecords(path, {record});
